The binary arithmetic checks pay less attention to the three-frame case than they should. The entry's table has no row where src1 alone has another format while src2 and dst agree. A src2 of another size is not tried through the entry, and neither implementation is run with a src2 outside host memory. Please cover these cases, so that a mistake about one source cannot pass unnoticed.

The format part of the ByCPU table has a row of its own for src2 in RGB24, followed by the rows of entry_format_rows, which put a lone dst in format NONE and then give all frames NV12. In the first two of these faults src2 and dst differ from each other. An entry that compared just src2 with dst would therefore refuse both with the right text and satisfy the table, although it would let a differing src1 through. The documented contract is that differing formats are invalid, whichever frame differs.

The missing fault is src1 in RGB24 while src2 and dst stay BGR24. Today no row tries it. With the new row the expected outcome is kInvalid and the text from formats_must_be("the same"), which prints src1 as RGB24 and the other two as BGR24. The row also has to hold when combined with later ones. If src2 is RGB24 as well, src1 and src2 agree but dst is still BGR24, so the refusal and its wording stand. If all frames are NV12 first and src1 then becomes RGB24, the formats differ again and the equality check still wins over the family check. The comment about the order mentions just the second source, so it has to name the first one too.

The other two gaps come from the shared suite, which serves calls with one source as well as calls with two. Its memory test changes src1 and dst, and its test of what the entry leaves to the implementation resizes dst. Neither changes src2 alone, which belongs to Call here. Extending the shared templates would need a notion of a second source that the unary family lacks, so I prefer two plain tests beside the instantiation.

For size, I reuse size_rows with &Call::src2. A src2 of width 4 beside frames of width 5 passes the entry's own checks, since the formats agree, and should then be refused by the implementation. WithoutAvx2 makes the entry dispatch to the portable implementation, so the log lines of ByCPU and CommonC can be compared directly. I compare the lines instead of spelling out the text again, because src2_differs already describes it for CommonC. The destination must also remain untouched after the entry's refusal.

For memory, src2->memory = 9 is not host memory, yet CommonC should return TAVIX_OK, log nothing and write the destination. Checking that the destination changed matters, because a silent early return with TAVIX_OK would otherwise pass. The same expectation applies to Avx, but it can run only where module::use_avx2() holds, so that call is conditional. Setting just src2 keeps the test specific: if it fails, the cause is the second source.

@@ -61,15 +61,18 @@
   }
 
   static Text<ByCPU> other_format() { return must_be_rgb_text<ByCPU>; }
-  // Order: null records, memory, null planes, then a second source of another format (invalid,
-  // "the same"), then entry_format_rows. A fault is caught by the first check that applies.
+  // Order: null records, memory, null planes, then a first or second source of another format
+  // (invalid, "the same"), then entry_format_rows. A fault is caught by the first check that
+  // applies. Where src1 alone differs, src2 and dst still agree with each other.
   template <class C>
   static Checks<C> checks() {
     return joined<C>({
         null_frame_rows<C>(&C::null_frames),
         memory_rows<C>(&C::not_host),
         null_plane_rows<C>(&C::null_planes),
-        {{"src2 is RGB24", [](C &c) { c.src2->video.format = TAVIX_PIX_FMT_RGB24; }, kInvalid,
+        {{"src1 is RGB24", [](C &c) { c.src1->video.format = TAVIX_PIX_FMT_RGB24; }, kInvalid,
+          [](const C &c) { return c.formats_must_be("the same"); }},
+         {"src2 is RGB24", [](C &c) { c.src2->video.format = TAVIX_PIX_FMT_RGB24; }, kInvalid,
           [](const C &c) { return c.formats_must_be("the same"); }}},
         entry_format_rows<C>(),
     });
@@ -146,5 +149,35 @@
 // Runs the whole ArithmeticChecks suite for the binary family under the prefix Binary.
 INSTANTIATE_TYPED_TEST_SUITE_P(Binary, ArithmeticChecks, Family);
 
+// The shared suite knows no second source, so what it tries on the other frames follows for src2.
+TEST(BinaryArithmeticChecks, EntryLeavesTheSizeOfSrc2ToTheImplementation) {
+  // ByCPU dispatches to CommonC, so both must log the same lines.
+  const WithoutAvx2 portable;
+  for (const Check<Call> &check : size_rows<Call>(&Call::src2, nullptr)) {
+    SCOPED_TRACE(check.name);
+    ByCPU entry;
+    CommonC implementation;
+    check.fault(entry), check.fault(implementation);
+    EXPECT_EQ(entry.run(), kInvalid);
+    const auto lines = core_double().take_logs();
+    EXPECT_EQ(implementation.run(), kInvalid);
+    EXPECT_EQ(lines, core_double().take_logs());
+    EXPECT_TRUE(entry.untouched());
+  }
+}
+
+template <class C>
+void expect_not_to_look_at_memory_of_src2() {
+  C call;
+  call.src2->memory = 9;
+  EXPECT_SILENT(EXPECT_EQ(call.run(), TAVIX_OK));
+  EXPECT_FALSE(call.untouched());
+}
+
+TEST(BinaryArithmeticChecks, ImplementationsDoNotLookAtMemoryOfSrc2) {
+  expect_not_to_look_at_memory_of_src2<CommonC>();
+  if (module::use_avx2()) expect_not_to_look_at_memory_of_src2<Avx>();
+}
+
 }  // namespace
 }  // namespace tavix::test
